The sign-on tests that add their own directory entries do not clean up reliably. The namespace made for the shared class name test is never really deleted, so one stays behind after each run, and a failed assertion skips the clean-up of the lock-out user as well. Entries a test adds should be gone when it ends, whether it passes or fails, and a removal that fails should be reported. Lock-out coverage should also show that failures from several handles add up, that other users stay unaffected, and that a refused user class does not count as a failure.

Two tests here shape their own part of the directory. One builds a namespace called "twins" plus the process id, holding a user and four classes. The other adds the user lockme below an existing folder. Each removes leftovers first, adds its entries with ldapadd, and calls ldapdelete again as its last statement. I look first at whether that last statement does what it is meant to do.

For the namespace it does not. nsDn is "ou=" + ns + ",@BASE_DN@", and the test puts it into the argument string of admin, as "-r '" + nsDn + "'". The admin helper hands its work to directoryTool, which replaces @BASE_DN@ only in the LDIF text it feeds to the tool, not in the arguments. So ldapdelete receives the placeholder itself as part of the DN.

Take process id 4711 as an example. Under the present lines the command deletes 'ou=twins4711,@BASE_DN@', which is not a valid DN, so ldapdelete fails and the namespace ou=twins4711 below the real base stays. Nobody notices, because the exit status of that call is thrown away. The same call before ldapadd is equally without effect. If a later run gets process id 4711 against the same directory, ldapadd meets an existing entry and the first ASSERT_EQ fails.

The lockme test passes its DN as the third argument, dn + "\n", so the placeholder is filled in and the removal works. Its weakness is a different one. ASSERT_EQ returns from the test body at once, so a failed assertion anywhere before the end skips the final ldapdelete. The user then stays until the next run removes it at the start.

Both problems have one remedy: removal belongs in TearDown, which runs after the body however the body ended. I give the Authenticate fixture a list of DNs, ownTrees, and a method addOwn that clears any leftover, records the DN and runs ldapadd. TearDown then deletes each recorded DN with "-r" as the argument and the DN on standard input, where the base DN is filled in. With process id 4711, the tool now reads the line ou=twins4711 followed by the real base DN, and removes that entry and what lies below it.

The order inside TearDown matters. admin writes its input, password and output files into the test's private home, and DirectoryTest::TearDown removes that home. So the deletions come first and the base class's TearDown last. When the test is skipped because no directory is configured, ownTrees is empty and the loop does nothing, so the skip path is unaffected.

I record the DN before ldapadd runs rather than after it succeeds. ldapadd stops at the first entry it cannot add, and the ones before it are then already in the directory. Recording early means such a half-built tree is removed too. The price is that, when not even the top entry could be added, TearDown reports a second failure for a DN that does not exist. That test has failed already, so the extra line does no harm.

The deletion in TearDown is checked with EXPECT_EQ(0, ...) and names the DN. The present mistake survives precisely because the status is ignored, and this check would have exposed it at once. The deletion inside addOwn stays unchecked, because there the usual case is that nothing is left over and ldapdelete fails with "no such object".

A smaller remedy would be to move nsDn to the third argument in the two calls and leave everything else alone. That would repair the normal run but not the early return after a failed assertion. A scope guard inside each test would also work, but the fixture already has a TearDown to hook into, and any further test that adds entries gets the clean-up without writing it again.

The LDIF itself is the other awkward part. The namespace test spells out six entries in one concatenated string, with the object classes of a class repeated four times, and the lock-out test spells out a user again. The new cases need more namespaces and users, so I put the three kinds of entry into namespaceLdif, userLdif and classLdif. Each text ends with a blank line, so they can be joined with +. userLdif takes further attribute lines for the operating system signon and the lock-out policy.

The entries keep their DNs, object classes, ids, password and members. One detail differs: userLdif uses the uid for cn and sn, so the user ann has the common name "ann" instead of "Ann", and lockme has "lockme" instead of "Lock Me". The tests sign on by uid or by REMOTE_USER, so the common name should play no part in what they check. The password comes from kPassword, which has the same value as the literal in the present LDIF, so the two can no longer drift apart.

The existing lock-out test causes its three failures on a single handle, and uses a second handle only to see that the lock holds there. It would still pass if failures were somehow counted per handle. The first new test therefore makes a namespace with ann and ben and a second namespace with another ann, all under the lock-out policy. The wrong password is given for ann on the first handle, then the second, then the first again, and each attempt returns AS_ERR_BAD_CREDENTIALS. With a count per handle there would be only two failures and one, both below the limit of three. Because the directory counts per user, the right password then gives AS_ERR_ACCOUNT_LOCKED on both handles.

The same test pins down how far the lock reaches. On each handle ben signs on and yields id 1001, and the ann of the other namespace signs on and yields id 1002. Giving the two anns different ids makes the check prove which entry answered. The second new test signs on with the right password and the class "No Such Class" four times, one more than the limit, and expects AS_ERR_USER_CLASS_NOT_ALLOWED each time. A plain sign-on must then return AS_OK. This holds whether the library checks the class before or after the bind, since no wrong password ever reaches the directory.

Both new tests put the process id into their namespace names, as the twins test does, so programs running in parallel do not meet each other's entries. The lockme test keeps its place below ou=ridgetest, because its REMOTE_USER sign-on needs a namespace that allows that mode. The deletions at the end of the two existing bodies go away, since TearDown now covers them. The file also needs the vector header for ownTrees, and its opening comment gains a sentence saying that entries a test adds for itself are gone when it ends.

@@ -1,8 +1,10 @@
 // Sign-on against the fixture directory: basic signon and password with the password policy's
-// outcomes, user classes, web environment and lock-out.
+// outcomes, user classes, web environment and lock-out. Entries a test adds for itself are gone
+// when it ends.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AccessTestSupport.h"
 
@@ -10,7 +12,53 @@
 
 namespace {
 
-class Authenticate : public DirectoryTest {};
+// The attribute line that puts a user under the lock-out policy (three failures).
+constexpr const char* kLockout = "pwdPolicySubentry: cn=lockout,ou=policies,@BASE_DN@\n";
+
+// LDIF of the entries tests add for themselves; each text ends with a blank line, so that
+// they can be joined.
+std::string namespaceLdif(const std::string& ns) {
+    return "dn: ou=" + ns +
+           ",@BASE_DN@\nobjectClass: organizationalUnit\nobjectClass: ridgeNamespace\n"
+           "objectClass: ridgeFolder\nou: " +
+           ns + "\nridgeId: 1\n\n";
+}
+
+// A user with the password kPassword; more: further attribute lines.
+std::string userLdif(const std::string& parentDn, const std::string& uid, int id,
+                     const std::string& more = "") {
+    return "dn: uid=" + uid + "," + parentDn +
+           "\nobjectClass: inetOrgPerson\nobjectClass: ridgeUser\nuid: " + uid + "\ncn: " + uid +
+           "\nsn: " + uid + "\nridgeId: " + std::to_string(id) + "\nuserPassword: " + kPassword +
+           "\n" + more + "\n";
+}
+
+std::string classLdif(const std::string& parentDn, const std::string& name, int id,
+                      const std::string& memberDn) {
+    return "dn: cn=" + name + "," + parentDn +
+           "\nobjectClass: groupOfUniqueNames\nobjectClass: ridgeClass\ncn: " + name +
+           "\nridgeId: " + std::to_string(id) + "\nuniqueMember: " + memberDn + "\n\n";
+}
+
+class Authenticate : public DirectoryTest {
+protected:
+    void TearDown() override {
+        // Before the base class removes the home, which the tools' files go to.
+        for (const std::string& dn : ownTrees)
+            EXPECT_EQ(0, admin("ldapdelete", "-r", dn + "\n")) << dn;
+        DirectoryTest::TearDown();
+    }
+    // Adds the LDIF text (the entry dn and entries below it) in place of what an interrupted run
+    // left there; TearDown removes it, also after a failed assertion. Returns ldapadd's exit
+    // status. The DN goes in as input, where @BASE_DN@ is filled in, not as an argument.
+    int addOwn(const std::string& dn, const std::string& ldif) {
+        admin("ldapdelete", "-r", dn + "\n");
+        ownTrees.push_back(dn);
+        return admin("ldapadd", "", ldif);
+    }
+
+    std::vector<std::string> ownTrees;
+};
 
 TEST_F(Authenticate, PolicyOutcomesMapToStatuses) {
     AS_Handle h = open();
@@ -63,28 +111,11 @@
     const std::string ns = "twins" + std::to_string(::getpid());
     const std::string nsDn = "ou=" + ns + ",@BASE_DN@";
     const std::string annDn = "uid=ann," + nsDn;
-    admin("ldapdelete", "-r '" + nsDn + "'");
-    ASSERT_EQ(0, admin("ldapadd", "",
-                       "dn: " + nsDn +
-                           "\nobjectClass: organizationalUnit\nobjectClass: ridgeNamespace\n"
-                           "objectClass: ridgeFolder\nou: " +
-                           ns + "\nridgeId: 1\n\ndn: " + annDn +
-                           "\nobjectClass: inetOrgPerson\nobjectClass: ridgeUser\nuid: ann\n"
-                           "cn: Ann\nsn: Ann\nridgeId: 1000\nuserPassword: Secret#2024\n\n"
-                           "dn: cn=Sales," +
-                           nsDn +
-                           "\nobjectClass: groupOfUniqueNames\nobjectClass: ridgeClass\n"
-                           "cn: Sales\nridgeId: 200\nuniqueMember: " +
-                           annDn + "\n\ndn: cn=Support," + nsDn +
-                           "\nobjectClass: groupOfUniqueNames\nobjectClass: ridgeClass\n"
-                           "cn: Support\nridgeId: 300\nuniqueMember: " +
-                           nsDn + "\n\ndn: cn=Leads,cn=Sales," + nsDn +
-                           "\nobjectClass: groupOfUniqueNames\nobjectClass: ridgeClass\n"
-                           "cn: Leads\nridgeId: 201\nuniqueMember: " +
-                           annDn + "\n\ndn: cn=Leads,cn=Support," + nsDn +
-                           "\nobjectClass: groupOfUniqueNames\nobjectClass: ridgeClass\n"
-                           "cn: Leads\nridgeId: 301\nuniqueMember: " +
-                           nsDn + "\n"));
+    ASSERT_EQ(0, addOwn(nsDn, namespaceLdif(ns) + userLdif(nsDn, "ann", 1000) +
+                                  classLdif(nsDn, "Sales", 200, annDn) +
+                                  classLdif(nsDn, "Support", 300, nsDn) +
+                                  classLdif("cn=Sales," + nsDn, "Leads", 201, annDn) +
+                                  classLdif("cn=Support," + nsDn, "Leads", 301, nsDn)));
     AS_Handle h = open();
     AS_ObjectId id = 0;
     for (const char* name : {"Leads", "lEADS"}) {
@@ -109,7 +140,6 @@
     EXPECT_EQ(AS_OK, ASA_FindUserClassInfoByName(h, "Support", &classId, 0, 0, 0));
     EXPECT_EQ(300u, classId);
     AS_Terminate(h);
-    admin("ldapdelete", "-r '" + nsDn + "'");
 }
 
 TEST_F(Authenticate, BadInputGetsStatusCodes) {
@@ -164,14 +194,10 @@
 
 TEST_F(Authenticate, RepeatedFailuresLockTheAccountUntilAnAdministratorUnlocksIt) {
     // A user of the lock-out policy (three failures), made afresh for this run.
-    const std::string dn = "uid=lockme,ou=Engineering,ou=ridgetest,@BASE_DN@";
-    admin("ldapdelete", "", dn + "\n");
-    ASSERT_EQ(0, admin("ldapadd", "",
-                       "dn: " + dn +
-                           "\nobjectClass: inetOrgPerson\nobjectClass: ridgeUser\nuid: lockme\n"
-                           "cn: Lock Me\nsn: Me\nridgeId: 1090\nridgeOSSignon: 6090:lockme\n"
-                           "userPassword: Secret#2024\n"
-                           "pwdPolicySubentry: cn=lockout,ou=policies,@BASE_DN@\n"));
+    const std::string folderDn = "ou=Engineering,ou=ridgetest,@BASE_DN@";
+    const std::string dn = "uid=lockme," + folderDn;
+    const std::string osSignon = "ridgeOSSignon: 6090:lockme\n";
+    ASSERT_EQ(0, addOwn(dn, userLdif(folderDn, "lockme", 1090, osSignon + kLockout)));
     AS_Handle h = open();
     // Failures below the limit do not lock: the right password still signs on and resets them.
     EXPECT_EQ(AS_ERR_BAD_CREDENTIALS, signOn(h, "lockme", "wrong-password"));
@@ -197,7 +223,49 @@
     EXPECT_EQ(1090u, id);
     AS_Terminate(other);
     AS_Terminate(h);
-    admin("ldapdelete", "", dn + "\n");
+}
+
+// Failures are counted per user: those of several handles add up, and the lock holds for that
+// user alone, not for another one nor for the user of the same name in another namespace.
+TEST_F(Authenticate, FailuresOnSeveralHandlesAddUpAndLockOneUserOnly) {
+    const std::string ns = "lock" + std::to_string(::getpid());
+    const std::string nsDn = "ou=" + ns + ",@BASE_DN@";
+    const std::string otherNs = ns + "other";
+    const std::string otherDn = "ou=" + otherNs + ",@BASE_DN@";
+    ASSERT_EQ(0, addOwn(nsDn, namespaceLdif(ns) + userLdif(nsDn, "ann", 1000, kLockout) +
+                                  userLdif(nsDn, "ben", 1001, kLockout)));
+    ASSERT_EQ(0, addOwn(otherDn, namespaceLdif(otherNs) +
+                                     userLdif(otherDn, "ann", 1002, kLockout)));
+    AS_Handle first = open();
+    AS_Handle second = open();
+    AS_ObjectId id = 0;
+    for (AS_Handle h : {first, second, first})
+        EXPECT_EQ(AS_ERR_BAD_CREDENTIALS,
+                  signOn(h, "ann", "wrong-password", nullptr, &id, nullptr, ns.c_str()));
+    for (AS_Handle h : {first, second}) {
+        EXPECT_EQ(AS_ERR_ACCOUNT_LOCKED,
+                  signOn(h, "ann", kPassword, nullptr, &id, nullptr, ns.c_str()));
+        EXPECT_EQ(AS_OK, signOn(h, "ben", kPassword, nullptr, &id, nullptr, ns.c_str()));
+        EXPECT_EQ(1001u, id);
+        EXPECT_EQ(AS_OK, signOn(h, "ann", kPassword, nullptr, &id, nullptr, otherNs.c_str()));
+        EXPECT_EQ(1002u, id);
+    }
+    AS_Terminate(second);
+    AS_Terminate(first);
+}
+
+// The right password with a user class that is refused is no failure the lock-out counts.
+TEST_F(Authenticate, RefusedUserClassesDoNotLockTheAccount) {
+    const std::string ns = "refused" + std::to_string(::getpid());
+    const std::string nsDn = "ou=" + ns + ",@BASE_DN@";
+    ASSERT_EQ(0, addOwn(nsDn, namespaceLdif(ns) + userLdif(nsDn, "ann", 1000, kLockout)));
+    AS_Handle h = open();
+    for (int i = 0; i < 4; ++i)  // one more than the policy's limit
+        EXPECT_EQ(AS_ERR_USER_CLASS_NOT_ALLOWED,
+                  signOn(h, "ann", kPassword, "No Such Class", nullptr, nullptr, ns.c_str()))
+            << i;
+    EXPECT_EQ(AS_OK, signOn(h, "ann", kPassword, nullptr, nullptr, nullptr, ns.c_str()));
+    AS_Terminate(h);
 }
 
 }  // namespace
